When start-up does not use a preview or editing setting as it was stored, nothing says so. A value of the wrong type is skipped, an unknown speed unit gives way to the locale's, values from old releases are migrated, and out-of-range values are replaced, all silently. Someone whose preview opens at another size or quality cannot tell which rule changed it. Start-up should report each such value with its key or name, what was found and what happened to it, a missing settings store, and the preview settings it ends up with. The resulting settings must stay as they are today.

Start-up reads the stored settings in three steps: readStoredSettings takes the stored values, migrateSettings adjusts what old releases left, and clampSettings replaces what cannot be used. Each step can overrule what the user stored, and none of them leaves a trace. If the preview comes up at 600 by 400, the cause may be a stored size that is too small, one larger than the screen, or one whose window does not fit. The result looks the same in every case.

The reads hide a further case. UserDefaultsReadInt, UserDefaultsReadDouble and UserDefaultsReadBool return false both when the key is absent and when it holds a value of another type. The first is normal on a new installation, while the second means a damaged or hand-edited settings file. Apart from DefaultSpeedUnit and VideoQuality, the present code discards that result, so a PreviewX holding text behaves exactly like no PreviewX at all. I want to tell the two apart, and UserDefaults() already hands out the QSettings object, whose contains() answers the question.

For the output I use a Qt logging category, ui.settings. The file already builds on Qt, and a category can be filtered at run time without any setting of our own. The program also has a Help command that shows a log, but I know of no function in the included headers that writes to it. Whether Qt messages reach that log still has to be checked. The category is useful on its own, since Qt's default handler usually prints to standard error.

I prefer two small helpers over a message written out at every place. readStored calls the typed read it is given, returns its answer, and reports only when the read fails although the key exists. replaceValue reports the old value, the new value and a reason, then assigns. Because the report and the assignment sit in one function, the message cannot drift from what is really assigned. The preview size is the exception: it is a pair judged together with the screen, so it gets a message of its own that also names the screen's dimensions.

I considered putting the type check into the seam that reads the settings, which would cover every reader in the program. That would make other windows start logging as well, and it would not explain the migrations or the range checks, which are decided here. Keeping the change beside those decisions is smaller and answers the question that start-up raises.

Take a stored PreviewQuality of 7 with LastRunRelease at 20130101. The present code finds 20130101 at or below kLastQualityRelease, sets the quality to 3, writes 3 back, and says nothing. The new code does the same and reports "PreviewQuality: 7 replaced by 3 (not offered by this release)". Before that, it states which release last used the settings and which one is reading them, provided the two differ. On the next start the stored value is 3, so the message does not come again.

Now take a PreviewAudioRate of 44000 in otherwise good settings. knownAudioRate refuses it, as it does today, and 22050 is used. The new line reads "PreviewAudioRate: 44000 replaced by 22050 (unknown rate)". This value is not written back here, so the message returns at each start for as long as 44000 stays stored. I think that is right, because the stored value is still being overruled each time.

Some cases must stay quiet. The audio type is reset to 3 for any release before kLastAudioTypeRelease, and a new installation, with lastRun at 0, passes through that branch too. replaceValue therefore reports only when the value really differs from its replacement, so a type that is already 3 produces no message. A frame rate that is not a number differs from 29.97 under that comparison, so it is still reported and replaced.

The speed unit and the volume need care to keep their behaviour. An unknown unit is replaced by the locale's unit, which the caller has already placed in unit, so assigning stored afterwards gives the same result as skipping the assignment does now. For the volume I work on a local copy and pass that to SetPreviewVolume. The member then keeps its old value until the call, in case the function compares the two, and the arguments are the same as before.

I choose the information level for everything that was overruled. Start-up recovers from each of these cases, and a warning could end a run that is configured to treat Qt warnings as fatal. The closing summary of the preview settings is a debug message, since it appears at every start, whereas the others appear only when there is something to explain. When there is no settings store, one line says that the built-in defaults are used. When no screen is found, the rectangle is empty, and the size message shows this as a 0x0 screen.

A test should store a value of the wrong type, an unknown unit and an out-of-range quality in a settings file of its own, then check both the resulting settings and the messages. It should also check that an absent key produces no complaint about its type. Tests of the resulting values need no change, because every condition, every replacement and every value written to the store stays as it is.

@@ -1,6 +1,7 @@
 // The preview and editing settings read at start-up: built-in defaults,
 // stored values, the migration of old releases' values and the clamps.
 #include <QAction>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "base/identity.h"
@@ -14,6 +15,29 @@
 
 constexpr int kLastQualityRelease = 20130519;
 constexpr int kLastAudioTypeRelease = 20130822;
+
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings")
+
+// One of the typed reads; a key that is there but holds no value of the
+// type is reported, an absent one is not.
+template <typename T>
+bool readStored(bool (*read)(const QString&, T&), const char* key, T& value) {
+  if (read(key, value)) return true;
+  QSettings* store = UserDefaults();
+  if (store != nullptr && store->contains(key)) {
+    qCInfo(lcSettings).nospace() << key << ": " << store->value(key) << " ignored (not of the expected type)";
+  }
+  return false;
+}
+
+// Puts the replacement in the value's place and reports what it overruled.
+template <typename T>
+void replaceValue(const char* key, T& value, T replacement, const char* reason) {
+  if (value != replacement) {
+    qCInfo(lcSettings).nospace() << key << ": " << value << " replaced by " << replacement << " (" << reason << ")";
+  }
+  value = replacement;
+}
 
 bool knownAudioRate(int rate) {
   return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000;
@@ -52,59 +76,90 @@
     ProjectSetDefaultSpeedUnit(unit);
     ProjectSetSpeedUnit(static_cast<uint32_t>(unit));
     migrateSettings();
+  } else {
+    qCInfo(lcSettings) << "No settings store, the built-in defaults are used";
   }
   if (AppDelegate* app = AppDelegate::shared()) app->SetSettingChecks(snapToGrid_, gestures_);
   clampSettings(screenWidth, screenHeight);
+  qCDebug(lcSettings).nospace() << "Preview " << previewX_ << "x" << previewY_ << ", quality " << previewOptions_.quality
+                                << ", " << previewOptions_.frameRate << " fps, audio type " << previewOptions_.audioType
+                                << " at " << previewOptions_.audioRate << " Hz, volume " << previewVolume_
+                                << ", fast seek " << previewOptions_.fastSeek;
 }
 
 void wcMain::readStoredSettings(int& unit) {
-  UserDefaultsReadInt("PreviewX", previewX_);
-  UserDefaultsReadInt("PreviewY", previewY_);
-  UserDefaultsReadInt("PreviewQuality", previewOptions_.quality);
-  UserDefaultsReadDouble("PreviewFrameRate", previewOptions_.frameRate);
-  UserDefaultsReadInt("PreviewAudioType", previewOptions_.audioType);
-  UserDefaultsReadInt("PreviewAudioRate", previewOptions_.audioRate);
-  UserDefaultsReadInt("PreviewVolume", previewVolume_);
-  UserDefaultsReadBool("PreviewFastSeek", previewOptions_.fastSeek);
-  UserDefaultsReadBool("SnapToGrid", snapToGrid_);
-  UserDefaultsReadBool("Gestures", gestures_);
-  UserDefaultsReadBool("ShowMenuAtStart", showMenuAtStart_);
+  readStored(UserDefaultsReadInt, "PreviewX", previewX_);
+  readStored(UserDefaultsReadInt, "PreviewY", previewY_);
+  readStored(UserDefaultsReadInt, "PreviewQuality", previewOptions_.quality);
+  readStored(UserDefaultsReadDouble, "PreviewFrameRate", previewOptions_.frameRate);
+  readStored(UserDefaultsReadInt, "PreviewAudioType", previewOptions_.audioType);
+  readStored(UserDefaultsReadInt, "PreviewAudioRate", previewOptions_.audioRate);
+  readStored(UserDefaultsReadInt, "PreviewVolume", previewVolume_);
+  readStored(UserDefaultsReadBool, "PreviewFastSeek", previewOptions_.fastSeek);
+  readStored(UserDefaultsReadBool, "SnapToGrid", snapToGrid_);
+  readStored(UserDefaultsReadBool, "Gestures", gestures_);
+  readStored(UserDefaultsReadBool, "ShowMenuAtStart", showMenuAtStart_);
   int stored = 0;
   // A unit the engine does not know would leave speeds unlabelled; the
   // locale's stands instead.
-  if (UserDefaultsReadInt("DefaultSpeedUnit", stored) && stored >= static_cast<int>(kSpeedMph) && stored <= static_cast<int>(kSpeedMs)) unit = stored;
+  if (readStored(UserDefaultsReadInt, "DefaultSpeedUnit", stored)) {
+    if (stored < static_cast<int>(kSpeedMph) || stored > static_cast<int>(kSpeedMs)) {
+      replaceValue("DefaultSpeedUnit", stored, unit, "unknown unit");
+    }
+    unit = stored;
+  }
 }
 
 void wcMain::migrateSettings() {
   int lastRun = 0;
-  UserDefaultsReadInt("LastRunRelease", lastRun);
+  readStored(UserDefaultsReadInt, "LastRunRelease", lastRun);
+  const int release = static_cast<int>(GetAppBuildNumber());
+  if (lastRun != release) {
+    qCInfo(lcSettings) << "Settings last used by release" << lastRun << "are read by release" << release;
+  }
   if (lastRun <= kLastQualityRelease) {
     // Qualities 4 and 6+ of those releases no longer exist; 5 kept its meaning.
     if (static_cast<unsigned>(previewOptions_.quality) >= 4 && previewOptions_.quality != 5) {
-      previewOptions_.quality = 3;
+      replaceValue("PreviewQuality", previewOptions_.quality, 3, "not offered by this release");
       UserDefaultsWrite("PreviewQuality", previewOptions_.quality);
     }
     int videoQuality = 0;
-    if (UserDefaultsReadInt("VideoQuality", videoQuality) && static_cast<unsigned>(videoQuality) >= 4 &&
+    if (readStored(UserDefaultsReadInt, "VideoQuality", videoQuality) && static_cast<unsigned>(videoQuality) >= 4 &&
         videoQuality != 5) {
-      UserDefaultsWrite("VideoQuality", 3);
+      replaceValue("VideoQuality", videoQuality, 3, "not offered by this release");
+      UserDefaultsWrite("VideoQuality", videoQuality);
     }
   }
-  if (lastRun < kLastAudioTypeRelease) previewOptions_.audioType = 3;
-  UserDefaultsWrite("LastRunRelease", static_cast<int>(GetAppBuildNumber()));
+  if (lastRun < kLastAudioTypeRelease) {
+    replaceValue("PreviewAudioType", previewOptions_.audioType, 3, "reset after an older release");
+  }
+  UserDefaultsWrite("LastRunRelease", release);
 }
 
 void wcMain::clampSettings(int screenWidth, int screenHeight) {
-  if (static_cast<unsigned>(previewOptions_.quality) >= 6) previewOptions_.quality = 1;
-  if (!(previewOptions_.frameRate >= 1.0 && previewOptions_.frameRate <= 60.0)) previewOptions_.frameRate = 29.97;
+  if (static_cast<unsigned>(previewOptions_.quality) >= 6) {
+    replaceValue("PreviewQuality", previewOptions_.quality, 1, "out of range");
+  }
+  if (!(previewOptions_.frameRate >= 1.0 && previewOptions_.frameRate <= 60.0)) {
+    replaceValue("PreviewFrameRate", previewOptions_.frameRate, 29.97, "out of range");
+  }
   // A size stored on a larger screen would push the window (and its
   // transport) off this one.
   if (previewX_ <= 159 || previewY_ < 90 || std::abs(previewX_) > screenWidth || std::abs(previewY_) > screenHeight ||
       !PreviewAreaFits(previewX_, previewY_)) {
+    qCInfo(lcSettings).nospace() << "Preview size: " << previewX_ << "x" << previewY_
+                                 << " replaced by 600x400 (too small, or too large for the " << screenWidth << "x"
+                                 << screenHeight << " screen)";
     previewX_ = 600;
     previewY_ = 400;
   }
-  if (static_cast<unsigned>(previewOptions_.audioType) >= 4) previewOptions_.audioType = 3;
-  if (!knownAudioRate(previewOptions_.audioRate)) previewOptions_.audioRate = 22050;
-  SetPreviewVolume(static_cast<unsigned>(previewVolume_) > 100 ? 100 : previewVolume_, false);
+  if (static_cast<unsigned>(previewOptions_.audioType) >= 4) {
+    replaceValue("PreviewAudioType", previewOptions_.audioType, 3, "out of range");
+  }
+  if (!knownAudioRate(previewOptions_.audioRate)) {
+    replaceValue("PreviewAudioRate", previewOptions_.audioRate, 22050, "unknown rate");
+  }
+  int volume = previewVolume_;
+  if (static_cast<unsigned>(volume) > 100) replaceValue("PreviewVolume", volume, 100, "out of range");
+  SetPreviewVolume(volume, false);
 }
